Keeping long name lists in list-box order costs more than it should. Adding one name to a SortedNameList moves every row into newly allocated lists, ListBoxLess builds two upper-cased copies for each comparison, and SortInListBoxOrder keys and sorts items that are already in order. We want an insert to leave alone the rows that come before the first new name, apart from moves when the storage has to grow. Comparing two texts should need no copies, and ordered input should pass straight through. The resulting order, duplicates included, must stay exactly as it is today.

Insert currently builds two fresh vectors, mergedItems and mergedKeys, reserves them for the old and new rows together, and walks both inputs from the front. Every held row is moved into the new storage, whatever the number of incoming rows. For a list of 10,000 names and one new name, that is 10,001 row moves and two large allocations, even when the name belongs at the very end.

The other two costs are in the ordering functions. ListBoxLess calls NoCaseKey on both arguments, so each comparison creates two strings, although the first differing byte often settles the answer. SortInListBoxOrder goes straight to KeyedRows and std::sort, so items that are already in order still get a key each, a full sort and a move out and back. PairLess also reads the keys twice whenever they differ, once for inequality and once for order.

For Insert I want to work in the existing vectors. If both are extended to the final size, the free places are at the back, so the new rows have to be placed from the last to the first. When j new rows remain and the last of them belongs at index place among the held rows, the held rows from place onward move up by j, and the new row lands at place + j - 1. The next step then only has to consider the held rows below place. After the first new row is placed, the held rows in front of it are already where they belong.

A backward merge that compares one held row at a time would also work in place, but it would compare every held row behind the insertion point. A binary search finds the place with about 14 comparisons in 10,000 rows, and std::move_backward shifts the block. The weak side is an insert about as large as the list itself, where a search per new row costs more comparisons than a linear merge. I accept that, because the game list editor already calls HasKey for the rows it transfers, so a lookup per row is nothing new there, and small transfers into long lists are probably the common case.

A small example shows the difference. With "Alpha", "Beta" and "Delta" held and "charlie" coming in, the present loop runs four times and moves all three held rows into new vectors. The new code searches the three held rows: "CHARLIE" is not less than "BETA" but is less than "DELTA", so the place is 2. Only "Delta" moves, from index 2 to index 3, and "charlie" takes index 2. Both versions give "Alpha", "Beta", "charlie", "Delta".

Ties need care because the direction of the merge is reversed. Today an old row goes first when it equals the new row in key and text, and both stay. The search therefore has to return the position after all held rows that do not sort after the new one, which means moving the upper bound down only when PairLess puts the new row strictly before the held one. With "a" held and "A" coming in, the keys are equal and "A" has the smaller byte, so the place is 0, "a" moves to index 1 and "A" comes first, as it does now.

Allocation failure is the other point where the in-place version could be worse. The present code reserves both merged vectors before it moves anything, so a throwing reserve leaves the list intact. If I simply resized items_ and then keys_, a failure in the second call would leave the two vectors with different lengths. I therefore secure capacity for both first. The resizes that follow stay within that capacity and only default-construct empty strings, so they do not throw.

Reserving exactly the needed size would make a series of single inserts reallocate every time, so the capacity should at least double when it has to grow. When it does grow, the vector moves all its strings once, including those before the first new name, but that becomes rare. The cost is some spare memory: the vectors keep their capacity instead of being replaced by ones sized for the current rows. For lists of names I consider that acceptable.

ListBoxLess can compare upper-cased bytes as it reads them, using UpperTable1252, which is documented as the same mapping as the single-byte functions. The bytes must be compared as unsigned char, because std::string orders them that way, while plain char may be signed. An accented byte such as 0xC9 must still sort after "Z". If the common part is equal, the shorter text has the smaller key, and if the lengths are also equal, the original bytes decide. For "ab" and "B", the present code builds "AB" and "B" and returns true; the new loop returns true at the first byte, 65 against 66. For "a" and "A", both versions reach the byte comparison and return false.

With that comparison free of allocations, SortInListBoxOrder can first check whether the items are already in order and return if they are. The check stops at the first pair out of order, so unsorted input loses little. Such input still takes the keyed path, because one key per text remains the better choice for a real sort. This makes the agreement between ListBoxLess and RowLess matter more than before, since the early return relies on it. In PairLess, a single compare call on the keys replaces the two passes.

Tests should pin down results rather than speed. Useful cases for Insert are new rows before, between and after the held ones, several rows sharing one place, an empty list, exact duplicates, and "a" against "A", with Items and Keys checked together each time. One good mixed case is "b" and "d" held with "a" and "c" coming in, which must give "a", "b", "c", "d". For ListBoxLess, I would compare its answer with the order of NoCaseKey and then the raw bytes over pairs that include prefixes, empty texts and bytes above 0x7F. SortInListBoxOrder should return an ordered list unchanged and still sort one whose last item alone is out of place.

@@ -14,7 +14,8 @@
 // comes before "a" (97), and equal input gives one fixed order.
 bool PairLess(const std::string& keyA, const std::string& textA, const std::string& keyB,
               const std::string& textB) {
-  return keyA != keyB ? keyA < keyB : textA < textB;
+  const int order = keyA.compare(keyB);
+  return order != 0 ? order < 0 : textA < textB;
 }
 bool RowLess(const Row& a, const Row& b) { return PairLess(a.key, a.text, b.key, b.text); }
 
@@ -27,18 +28,49 @@
   return rows;
 }
 
+// Makes room for `size` texts. The capacity at least doubles when it grows, so that a series of
+// small inserts does not reallocate at each one.
+void GrowFor(std::vector<std::string>& texts, size_t size) {
+  if (size > texts.capacity()) texts.reserve(std::max(size, 2 * texts.capacity()));
+}
+
+// The place of `row` among the first `count` held rows: after every one that does not sort after
+// it. On a full tie the held row thus stays first.
+size_t PlaceFor(const Row& row, const std::vector<std::string>& keys,
+                const std::vector<std::string>& texts, size_t count) {
+  size_t low = 0, high = count;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (PairLess(row.key, row.text, keys[mid], texts[mid])) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 std::string NoCaseKey(std::string_view text) { return ToUpper1252(text); }
 
 // Has to agree with RowLess, or lists ordered by one could not be searched or merged by the other.
 bool ListBoxLess(std::string_view a, std::string_view b) {
-  const std::string ka = NoCaseKey(a), kb = NoCaseKey(b);
-  return ka != kb ? ka < kb : a < b;
+  // The upper-cased bytes are compared as they are read, unsigned as std::string compares them,
+  // so no key is built.
+  const auto& upper = UpperTable1252();
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto ua = static_cast<unsigned char>(upper[static_cast<unsigned char>(a[i])]);
+    const auto ub = static_cast<unsigned char>(upper[static_cast<unsigned char>(b[i])]);
+    if (ua != ub) return ua < ub;
+  }
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 void SortInListBoxOrder(std::vector<std::string>& items) {
-  // Keying the rows first computes one key per text instead of two at every comparison.
+  if (std::is_sorted(items.begin(), items.end(), ListBoxLess)) return;
+  // Keying the rows first upper-cases each text once instead of at every comparison.
   std::vector<Row> rows = KeyedRows(std::move(items));
   std::sort(rows.begin(), rows.end(), RowLess);
   items.clear();
@@ -59,27 +91,25 @@
 void SortedNameList::Insert(std::vector<Row> rows) {
   if (rows.empty()) return;
   if (!std::is_sorted(rows.begin(), rows.end(), RowLess)) std::sort(rows.begin(), rows.end(), RowLess);
-  std::vector<std::string> mergedItems, mergedKeys;
-  mergedItems.reserve(items_.size() + rows.size());
-  mergedKeys.reserve(items_.size() + rows.size());
-  size_t i = 0, j = 0;
-  while (i < items_.size() || j < rows.size()) {
-    // On a full tie the old row goes first and both stay. With "a" held and "A" coming in, the
-    // keys tie, "A" has the smaller bytes, and the new row is placed first.
-    const bool takeOld =
-        j == rows.size() || (i < items_.size() && !PairLess(rows[j].key, rows[j].text, keys_[i], items_[i]));
-    if (takeOld) {
-      mergedItems.push_back(std::move(items_[i]));
-      mergedKeys.push_back(std::move(keys_[i]));
-      ++i;
-    } else {
-      mergedItems.push_back(std::move(rows[j].text));
-      mergedKeys.push_back(std::move(rows[j].key));
-      ++j;
-    }
+  size_t held = items_.size();
+  const size_t total = held + rows.size();
+  // Both lists get their room before either changes, so a failed allocation leaves the rows whole.
+  GrowFor(items_, total);
+  GrowFor(keys_, total);
+  items_.resize(total);
+  keys_.resize(total);
+  // The new rows are placed from the last to the first, and the held rows behind each move up by
+  // the number of new rows still to place. With "a" held and "A" coming in, the keys tie, "A" has
+  // the smaller bytes, so "a" moves up by one and "A" takes its place.
+  for (size_t j = rows.size(); j > 0; --j) {
+    Row& row = rows[j - 1];
+    const size_t place = PlaceFor(row, keys_, items_, held);
+    std::move_backward(items_.begin() + place, items_.begin() + held, items_.begin() + held + j);
+    std::move_backward(keys_.begin() + place, keys_.begin() + held, keys_.begin() + held + j);
+    items_[place + j - 1] = std::move(row.text);
+    keys_[place + j - 1] = std::move(row.key);
+    held = place;
   }
-  items_ = std::move(mergedItems);
-  keys_ = std::move(mergedKeys);
 }
 
 void SortedNameList::RemoveRows(const std::vector<char>& remove) {
